The floor piece entries in AddPlatforms are awkward to read and to extend. The Models/Platforms/ path prefix and the family name are spelled out again for the tiles, the round tiles, the belt and the ramps. The collider notes for tiles and ramps are glued together from fragments of brackets, commas and hand-typed minus signs, so a wrong axis or sign is easy to miss. Please simplify how these entries and their collider notes are put together. The paths, family, note texts, order and built models must stay exactly as they are today.

AddPlatforms fills the list of catalogue entries for the floor pieces. Each Entry carries a resource path, a family, a one-line note for the README and a function that builds the model. The function makes four push_back calls, for the tiles, the round tiles, the belt and the ramps, and each call writes the "Models/Platforms/" prefix and the "Platforms" family by hand. Nothing ties the four spellings together, so a new piece with a typo in either string would compile and land in the wrong place.

The collider notes are the harder part to read. The tile note ends one literal with "center [0, -", adds Num(kThick / 2), opens the next literal with ", 0], size [" and goes on like that to the closing bracket. The minus sign lives in a string while the number it belongs to is passed as positive. The ramp note does the same three times over: for the child's position, for its euler angles and for the box. To check that a size really reads width, height, depth, I have to match commas across several literals.

The cause is that a vector never appears as a vector in this code. Num formats one number, and every bracketed triple except the ramp box's center is assembled around it on the spot. If a triple is passed as a vec3 and written by one function, each axis has an obvious position and the sign goes back into the arithmetic. So I want a small Vec that writes "[x, y, z]", and a BoxNote that writes the "BoxCollider center ..., size ..." phrase that the tiles and the ramps both use.

For the entries themselves I want one AddPiece that takes the list, the short name, the note and the build function, and supplies the prefix and the family. A lambda inside AddPlatforms that captures out would also work. I prefer a plain function next to the other two, because it keeps the body of AddPlatforms down to the pieces themselves and spells out the parameter types. I could also turn the pieces into one table, but the four kinds have different parameters and different notes, so a table would need the same lambdas plus another layer around them.

The ramp {4, 4, 1} is a good example. Today its euler literal ends in "[-" and is followed by the angle from atan2(1, 4), about 14.04 degrees, and its size ends with sqrt(17), about 4.12. With numbers rounded to two decimals, the note says the child is at [0, 0.5, 0] with euler [-14.04, 0, 0], and the box has center [0, -0.2, 0] and size [4, 0.4, 4.12]. In the new form the same values arrive as vec3(0, r.z / 2, 0), vec3(-slope, 0, 0), vec3(0, -0.2f, 0) and vec3(r.x, 0.4f, length), and the text comes out the same.

The ramp {4, 8, 2} has the same slope, so its euler triple is again [-14.04, 0, 0], but its child sits at [0, 1, 0] and its box is sqrt(68), about 8.25, long. Naming slope and length as locals makes this visible: one comes from the rise and the run, the other is the hypotenuse. In the present code both calculations are buried in the middle of the string.

Two details could change the text without anyone noticing. Constants that are literal text today, such as "-0.2", "0.4" and the zeros, now pass through Num, so Num has to give "0" for zero and no trailing zeros. It should, since whole sizes such as 4 already go through it for names like Ramp_4x4_up1, but I still have to check it. The other detail is negative zero, which could print as "-0". It cannot arise here, because every ramp in the array has a positive rise and the tile's center height is minus half its thickness.

Negating before formatting instead of after it is safe as well. Decimal formatting with a fixed number of places normally treats a value and its negative alike, so -slope gives the digits of slope with a minus sign in front. The float arithmetic does not change either: atan2, degrees and sqrt get the same arguments as before, and their results are only given names.

The build lambdas keep their captures and their arguments, so the geometry is not touched. The loops keep their order: tiles, then round tiles, then the belt, then ramps. That matters because the tool's main function calls AddPlatforms(all) on the shared list, and the README lines probably come out in the order of that list. The signature of AddPlatforms stays as it is, and the three new functions stay in the unnamed namespace, so no other source file has to change.

A test should pin down the full list of entries as exact strings: path, family and note, in order. The most useful cases are one tile that is not square, such as 2 by 8, where swapped width and depth would show, and the ramps {4, 4, 1} and {4, 8, 2}, where the sign of the angle and the length of the box would show. Comparing the whole generated README before and after would cover the same ground, as the notes should match to the character.

@@ -123,36 +123,46 @@
     return t;
 }
 
+// A vector as the notes write it: "[x, y, z]".
+std::string Vec(vec3 v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
+
+// The part of a note that gives a piece's box collider.
+std::string BoxNote(vec3 center, vec3 size) {
+    return "BoxCollider center " + Vec(center) + ", size " + Vec(size);
+}
+
+// Lists one floor piece: `name` is the last part of its path, `what` its line for the README.
+void AddPiece(std::vector<Entry>& out, const std::string& name, const std::string& what,
+              const std::function<void(ModelDef&)>& build) {
+    out.push_back({"Models/Platforms/" + name, "Platforms", what, build});
+}
+
 } // namespace
 
 void AddPlatforms(std::vector<Entry>& out) {
     const vec2 sizes[] = {{2, 2}, {4, 4}, {6, 6}, {4, 8}, {2, 8}};
-    for (vec2 s : sizes) {
-        std::string name = "Tile_" + Num(s.x) + "x" + Num(s.y);
-        out.push_back({"Models/Platforms/" + name, "Platforms",
-                       "rounded tile, top at y 0, " + Num(kThick) +
-                           " m thick; parts: top, side. Collider: BoxCollider center [0, -" +
-                           Num(kThick / 2) + ", 0], size [" + Num(s.x) + ", " + Num(kThick) + ", " +
-                           Num(s.y) + "]",
-                       [s](ModelDef& m) { Tile(m, s.x, s.y); }});
-    }
+    for (vec2 s : sizes)
+        AddPiece(out, "Tile_" + Num(s.x) + "x" + Num(s.y),
+                 "rounded tile, top at y 0, " + Num(kThick) + " m thick; parts: top, side. Collider: " +
+                     BoxNote(vec3(0, -kThick / 2, 0), vec3(s.x, kThick, s.y)),
+                 [s](ModelDef& m) { Tile(m, s.x, s.y); });
     for (float d : {4.f, 8.f})
-        out.push_back({"Models/Platforms/Tile_Round_" + Num(d), "Platforms",
-                       "round tile " + Num(d) + " m across, top at y 0; parts: top, side",
-                       [d](ModelDef& m) { RoundTile(m, d); }});
-    out.push_back({"Models/Platforms/Belt_2x6", "Platforms",
-                   "conveyor belt running along +Z; scroll part 0's mainTextureOffset.y (Materials/Belt)",
-                   [](ModelDef& m) { Belt(m, 2, 6); }});
+        AddPiece(out, "Tile_Round_" + Num(d),
+                 "round tile " + Num(d) + " m across, top at y 0; parts: top, side",
+                 [d](ModelDef& m) { RoundTile(m, d); });
+    AddPiece(out, "Belt_2x6",
+             "conveyor belt running along +Z; scroll part 0's mainTextureOffset.y (Materials/Belt)",
+             [](ModelDef& m) { Belt(m, 2, 6); });
     const vec3 ramps[] = {{4, 4, 1}, {4, 4, 2}, {2, 4, 1}, {4, 8, 2}};
     for (vec3 r : ramps) {
-        std::string name = "Ramp_" + Num(r.x) + "x" + Num(r.y) + "_up" + Num(r.z);
-        out.push_back({"Models/Platforms/" + name, "Platforms",
-                       "solid ramp rising toward +Z from y 0 to " + Num(r.z) +
-                           " m; parts: top, side. Collider: a child at [0, " + Num(r.z / 2) +
-                           ", 0], euler [-" + Num(glm::degrees(std::atan2(r.z, r.y))) +
-                           ", 0, 0], BoxCollider center [0, -0.2, 0], size [" + Num(r.x) + ", 0.4, " +
-                           Num(std::sqrt(r.y * r.y + r.z * r.z)) + "]",
-                       [r](ModelDef& m) { Ramp(m, r.x, r.y, r.z); }});
+        const float slope = glm::degrees(std::atan2(r.z, r.y));
+        const float length = std::sqrt(r.y * r.y + r.z * r.z);
+        AddPiece(out, "Ramp_" + Num(r.x) + "x" + Num(r.y) + "_up" + Num(r.z),
+                 "solid ramp rising toward +Z from y 0 to " + Num(r.z) +
+                     " m; parts: top, side. Collider: a child at " + Vec(vec3(0, r.z / 2, 0)) +
+                     ", euler " + Vec(vec3(-slope, 0, 0)) + ", " +
+                     BoxNote(vec3(0, -0.2f, 0), vec3(r.x, 0.4f, length)),
+                 [r](ModelDef& m) { Ramp(m, r.x, r.y, r.z); });
     }
 }
 
